The script parser accepts only the long spellings CREATE PROCEDURE, BEGIN TRANSACTION and COMMIT TRANSACTION. T-SQL also allows CREATE PROC, BEGIN TRAN, COMMIT TRAN, COMMIT WORK and a plain COMMIT, and scripts use these forms freely, but here they are refused as syntax errors. Please accept them with exactly the meaning of the long forms, both when a batch is read and when a procedure's own text is parsed. A CREATE PROC that is not first in its batch should fail with the same error 111 text as CREATE PROCEDURE. Whatever parses today must keep its result.

The parser compares keywords literally, one spelling at a time. ReadBatch looks for CREATE followed by PROCEDURE or FUNCTION, ReadModule calls ExpectWord("PROCEDURE") when FUNCTION is absent, ParseBegin tests AcceptWord("TRANSACTION"), and the COMMIT branch of ParseControl insists on TRANSACTION. T-SQL defines PROC and TRAN as synonyms for two of those words, and it makes the word after COMMIT optional. None of that is known here, so ordinary scripts fail on spelling alone, although the parser already supports what they ask for.

Take a batch that consists of CREATE PROC dbo.P AS SELECT 1. Under the present condition in ReadBatch, IsWord("PROCEDURE", 1) is false for the token PROC and so is IsWord("FUNCTION", 1), so no CreateModule is made. The text is then probably read as ordinary statements, where ParseCreate matches none of its branches and reaches Refuse(). With the short spelling recognised, the same batch gives one CreateModule whose text starts at CREATE, just as the long spelling does.

Recognising PROC in ReadBatch is not enough on its own. The CreateModule keeps the source text as written, and I know that the interpreter hands create.text with its first line to ParseModule. Modules.cpp also parses a module's text through the same entry point. That text therefore still says PROC when ReadModule sees it, and ExpectWord("PROCEDURE") would refuse it there. Both places have to accept the same two spellings, or the script would be accepted only to fail one step later.

The third place for procedures is ParseCreate, which raises error 111 when CREATE PROCEDURE turns up later in a batch. If it did not know PROC, a misplaced CREATE PROC would end in the generic refusal instead of the message that explains the mistake. That message is now built from NameKey(Peek().text), so merely widening the condition would make it say 'CREATE PROC'. I want one text per kind of object, so the message will always use the full keyword. For PROCEDURE and FUNCTION, in any letter case, the text comes out as it does today.

For transactions, BEGIN TRAN currently misses the test for TRANSACTION. It then passes the check for TRY and CATCH and is treated as the start of a block, with TRAN as the first word of the block's first statement. I know of no statement that starts with TRAN, so that path probably always ends in a refusal. Testing both spellings before the block is considered therefore takes no valid script away from the block reading, and a BEGIN followed by anything else continues as before.

COMMIT needs slightly more than a synonym. TRANSACTION, TRAN and WORK are all optional noise after it, and a plain COMMIT is complete. I will take the next token only if it is one of those three words and otherwise leave it alone. For COMMIT SELECT 1, the present code fails at SELECT because it expects TRANSACTION there. The new code produces a CommitTransaction and leaves SELECT as the start of the following statement. A COMMIT followed by a meaningless word should still be refused, but when that word is read as the next statement rather than inside the COMMIT branch.

I considered teaching IsWord or the lexer to map PROC to PROCEDURE and TRAN to TRANSACTION everywhere. That would be shorter, but it reaches far beyond these statements. A procedure or a column may well be called Proc, and rewriting the token would change the name that the rest of the parser sees. The synonyms only hold at specific grammar positions, so they belong in the code that knows those positions.

Repeating a pair of string literals at each place would also work, but then the spellings could drift apart, and ReadBatch and ReadModule must agree on them. I prefer to state each pair once, as a small constant that holds the full and the short form, with a function that tells whether a token is either of them. This function can be a free function in the anonymous namespace, because Peek() supplies the token and SameName from Text.h does the comparison without regard to case. The class declaration then stays as it is.

The function has to check that the token is a Word before it compares the text. Token keeps the inside of the quotes for a quoted name, so comparing text alone would accept [PROC] as a keyword. Looking ahead with Peek(1) is safe in ReadBatch, because it happens only after the current token is known to be CREATE, and an End token always closes the list.

In ReadModule I will try the short form first and let ExpectWord handle the full one. A text with neither word then fails through the same call as today, with the same expected keyword. A procedure that is itself called Proc is not affected either: in CREATE PROCEDURE Proc, the token after CREATE is PROCEDURE, which the short form does not match, and Proc remains for TakeObjectName. CREATE PROC Proc also works, since only one keyword is consumed.

DROP PROC is a separate matter, because what follows DROP is read by ParseDrop in DefinitionParser. I have to check there whether the short form is already accepted, and I will not promise anything about it here. The comment at the top of this file should mention the short spellings, since they now belong to the accepted language, and the comments in ReadBatch and ParseCreate should follow suit.

Tests should pin each pair of spellings to the same outcome. ParseBatch on CREATE PROC should give a single CreateModule, and ParseModule on the same text should give a module of kind Procedure. SELECT 1 followed by CREATE PROC should fail with 111 and 'CREATE PROCEDURE' in the text. BEGIN TRAN should give BeginTransaction, while BEGIN SELECT 1 END should still give a Block. COMMIT, COMMIT WORK and COMMIT TRAN should each give CommitTransaction, and COMMIT SELECT 1 should give two statements. Lower-case variants and a quoted [PROC] after CREATE, which must still be refused, complete the set.

@@ -7,7 +7,9 @@
  * parser keeps three flags and counters across that recursion: m_definitions (set only by
  * ReadBatch), m_nesting (statement depth) and m_loops (open WHILE bodies). Variables are
  * module-wide slots: AddVariable appends to m_module.variables and statements refer to them by
- * index.
+ * index. PROCEDURE and TRANSACTION may be shortened to PROC and TRAN where they are read here, and
+ * COMMIT may stand without a further word; the statements that result are the same as for the long
+ * forms.
  */
 #include "embedded/StatementParser.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int DeepestBlock = 100;
+
+// A keyword that T-SQL lets scripts shorten, in both of its spellings.
+struct Keyword {
+    std::string_view full;
+    std::string_view brief;
+};
+
+constexpr Keyword ProcedureWord{"PROCEDURE", "PROC"};
+constexpr Keyword TransactionWord{"TRANSACTION", "TRAN"};
+
+// True for either spelling in any letter case. A quoted name such as [PROC] is never a keyword.
+bool Spells(const Token& token, const Keyword& keyword) {
+    if (token.kind != Token::Kind::Word) {
+        return false;
+    }
+    return SameName(token.text, keyword.full) || SameName(token.text, keyword.brief);
+}
 
 std::shared_ptr<Module> EmptyModule(const std::string& database) {
     auto module = std::make_shared<Module>();
@@ -78,10 +97,11 @@
 
 void StatementParser::ReadBatch() {
     m_definitions = true;
-    // A batch that opens with CREATE PROCEDURE or CREATE FUNCTION is not parsed here. Everything
-    // from that token to the end is copied into a CreateModule with its line, so nothing else can
-    // share that batch.
-    if (IsWord("CREATE") && (IsWord("PROCEDURE", 1) || IsWord("FUNCTION", 1))) {
+    // A batch that opens with CREATE PROCEDURE, CREATE PROC or CREATE FUNCTION is not parsed here.
+    // Everything from that token to the end is copied into a CreateModule with its line, so nothing
+    // else can share that batch. The copy keeps the spelling of the script, which ReadModule meets
+    // again.
+    if (IsWord("CREATE") && (Spells(Peek(1), ProcedureWord) || IsWord("FUNCTION", 1))) {
         auto statement = std::make_unique<Statement>();
         statement->line = Line();
         // Peek().begin is the token's byte offset in m_text. The substring is copied into a
@@ -120,8 +140,10 @@
 void StatementParser::ReadModule() {
     ExpectWord("CREATE");
     const bool function = AcceptWord("FUNCTION");
-    if (!function) {
-        ExpectWord("PROCEDURE");
+    // The short form is tried first, so that a text with neither spelling fails for want of the
+    // full one.
+    if (!function && !AcceptWord(ProcedureWord.brief)) {
+        ExpectWord(ProcedureWord.full);
     }
     m_module.kind = function ? Module::Kind::Function : Module::Kind::Procedure;
     m_module.name = TakeObjectName();
@@ -259,7 +281,11 @@
     } else if (AcceptWord("EXEC") || AcceptWord("EXECUTE")) {
         statement.body = ParseExecute();
     } else if (AcceptWord("COMMIT")) {
-        ExpectWord("TRANSACTION");
+        // TRANSACTION, TRAN and WORK add nothing to COMMIT and may be left out. Any other token is
+        // not part of this statement and stays for whatever reads on.
+        if (Spells(Peek(), TransactionWord) || IsWord("WORK")) {
+            Take();
+        }
         statement.body = CommitTransaction{};
     } else if (AcceptWord("RETURN")) {
         // In a function RETURN always takes a value. In a procedure it takes one only when an
@@ -309,13 +335,14 @@
         statement.body = ParseCreateIndex();
     } else if (AcceptWord("ROLE")) {
         SkipRole();
-    } else if (IsWord("PROCEDURE") || IsWord("FUNCTION")) {
+    } else if (Spells(Peek(), ProcedureWord) || IsWord("FUNCTION")) {
         // CREATE PROCEDURE or CREATE FUNCTION later in a batch is an error, because ReadBatch
-        // takes them only as the batch's first statement. The keyword is upper-cased for the
-        // message.
+        // takes them only as the batch's first statement. The message names the full keyword in
+        // upper case, however the script spells it.
+        const std::string keyword =
+            IsWord("FUNCTION") ? std::string("FUNCTION") : std::string(ProcedureWord.full);
         throw Failure(
-            111,
-            "'CREATE " + NameKey(Peek().text) + "' must be the first statement in a query batch.",
+            111, "'CREATE " + keyword + "' must be the first statement in a query batch.",
             Line());
     } else {
         Refuse();
@@ -360,7 +387,9 @@
 
 void StatementParser::ParseBegin(Statement& statement) {
     ExpectWord("BEGIN");
-    if (AcceptWord("TRANSACTION")) {
+    // Tested before the block below, which would take TRAN for the start of a statement.
+    if (Spells(Peek(), TransactionWord)) {
+        Take();
         statement.body = BeginTransaction{};
         return;
     }
